In the shade and tint dialog, the preview shows the starting colour, but there is no direct way back to it after trying other percentages. Let a click on that half of the preview restore exactly the colour and percentage the dialog opened with, and have the pointer show that this half is clickable.

The preview panel handles only wxEVT_PAINT, so a click on it has no effect in this dialog. The typed and spun handlers both pass a percentage to SetPercent. Someone who has tried a few values has to remember the first percentage and enter it again. Even that may not give the same colour, because SetPercent probably derives the colour from m_base. The fill and line colour pages pass a base from ShadeTintBaseOf, which for a tinted colour without a theme slot is the reference colour, and that is recovered only approximately. Re-entering the tint can therefore leave a slightly different RGB value.

The starting colour is already drawn in the left half of the preview, so that is the natural place to click. A separate reset button would need a label from the language library, and I have no suitable text id. I bind wxEVT_LEFT_DOWN in the constructor and capture the DGColor argument by value, because the handler outlives the reference. The handler calls SetPercent with the starting tint, which should update the controls and refresh the preview. It then assigns the captured colour to m_color, so value, tint and theme index all return as given. Painting happens later, so it should pick up the assigned colour.

Suppose the dialog opens with a tint of -30 and the user types 50. A click at x = 40 does nothing today, and the percentage stays at 50. With the new handler it returns to -30, and GetColorDialogColor compares equal to the colour passed in. The boundary is half the client width: with a width of 160, x = 79 restores and x = 80 does not. A click on the current colour's half must leave the choice alone.

Without a hint nobody would discover the click, so a wxEVT_MOTION handler sets a hand cursor over the left half and wxNullCursor elsewhere. Both handlers call Skip, so the panel's default mouse handling still runs. A test should pin down exact equality after a restore, using a tinted colour whose recomputed value differs from the given one, and also that a click on the right half changes nothing.

@@ -27,6 +27,9 @@
 
 wxColour Opaque(Gdiplus::Color color) { return wxColour(color.GetR(), color.GetG(), color.GetB()); }
 
+// Whether x lies on the left half of the preview, which shows the colour the dialog started with.
+bool OnStartingHalf(const wxWindow& preview, int x) { return x < preview.GetClientSize().x / 2; }
+
 }  // namespace
 
 // The slider runs from 0 to 200 and stands 100 above the percentage: a tint of -30 shows at
@@ -47,6 +50,19 @@
   m_percent->onTyped = [this](int typed) { SetPercent(typed); };
   m_percent->onSpun = m_percent->onTyped;
   m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
+  // A click on the starting colour goes back to it. SetPercent works the colour out from m_base,
+  // which can differ slightly from the colour given, so that one is put back as it was.
+  m_preview->Bind(wxEVT_LEFT_DOWN, [this, color](wxMouseEvent& event) {
+    event.Skip();
+    if (!OnStartingHalf(*m_preview, event.GetX())) return;
+    SetPercent(color.GetTint());
+    m_color = color;
+  });
+  // The hand shows which half takes the click.
+  m_preview->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    m_preview->SetCursor(OnStartingHalf(*m_preview, event.GetX()) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  });
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, LoadResString(TextIds::Format::kPercent)), 0,
